The auto-save tests look inside a write that is under way in one case only, where a direct save races it. Nothing pins down a change that arrives while the disk is busy, ticks that fall due meanwhile, or a shutdown requested at that moment, and that is where a settings change could be lost or written twice. Please cover those three situations with the program as it stands. The existing race test should also stay safe when it gives up early: today a save that arrives late would use variables of a test that has already returned.

The interesting moments of the auto-save are those in which a write has begun and not yet ended. The present tests mostly skip over them. The `run` helper advances the clock by a second and then waits until `m_saver->writing()` is false before it goes on, so every scripted step meets an idle saver. That suits questions about timing, but no script given to `run` can do anything while a write is open.

The one test that gets inside a write is `AnOlderCopyNeverReplacesANewerOne`. It uses `before_next("known_folder:AppConfig", ...)` to stop the worker when it asks for the settings folder. By the test's own comment, the copy has been taken at that point and nothing is written yet. This is the right place to stop, and the new cases need exactly the same one.

The mechanism is written out inside that test, though: a mutex, a condition variable and two flags as locals, with a lambda that captures them by reference. Three more copies of it would bury what each test is about. They would also copy a weakness.

The weakness shows when the bounded wait fails. Suppose the worker has not asked for the folder within 10 seconds. `held` is still false, the `ASSERT_TRUE` returns from the test body, and the four locals are destroyed. The action is still registered, however. If the worker asks for the folder after that, the lambda locks a mutex that no longer exists. Instead of one clear assertion failure there is undefined behaviour, possibly a hang on `released`, which nobody sets any more.

I therefore move the mechanism into a small class, `HeldSave`, whose flags live in a shared `Hold`. The lambda keeps its own `shared_ptr`, so the state outlives the test body if it has to. The destructor calls `release()`. In the same late-worker example, `released` is already true when the action finally runs, so the wait predicate holds at once and the save goes on.

Keeping the locals and releasing them with a scope guard would not be enough. The guard could set the flag, but the reference captures would still dangle once the body has returned. Putting the flags into the fixture would work for lifetime, but every test would then carry them, including those that never hold a save. A local object states in the test itself that a save is held, and where it is let go.

The setup is the same for every held case: register the state, make a change, start the saver, advance 2 seconds and wait until the write is held. I put that into `start_held_write`, which returns a bool rather than asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on against a write that is not held. With the bool, the assertion stands in the test body and ends the test. Waiting for a write to end becomes `wait_for_write`, which `run` uses as well.

The first new case is a change during a write. The record holds theme "first" when the write is held, and "second" replaces it before the release. The file must then contain "first" and the record must still be dirty. `ConfigSnapshot` carries a change count for this very purpose, and `mark_saved` leaves the flag alone when a newer change exists. If the flag were cleared without that comparison, "second" would sit in memory and not reach the disk until another change came along.

That case should also show that the kept change is written on time. The clock stands at second 2 when the first write ends, so the last save is at second 2. One second later the save is only one second old, and the record must still be dirty. At second 4 it is two seconds old, which is enough, because `AutoSave` writes when the last save is at least two seconds old. The file then reads "second" and the record is clean. Checking both ticks catches a change that is lost as well as one that is written too early.

The second case is ticks that fall due during a write. With "slow" held at second 2, I advance the clock by 5 seconds. The record is still dirty and its last save is long past, so each of those ticks finds every reason to write except that one is already under way. `advance` waits for the timers it runs, so its return also shows that the main loop does not block behind the held save. `writing()` must still be true, and no "Auto-saved to disk" line may exist yet.

Counting right after the release would be too weak, since a second worker could still be queued behind the save lock. I therefore let 3 more seconds pass, wait again, and expect exactly one log line. A second write started during the hold would not be held itself, because `before_next` runs its action only once. It would reach the disk after the first one and should raise the count to two.

The third case is a shutdown requested while the write is held. The file must still receive "last" and the record must end up clean. After one more tick the graceful shutdown line must be there once, with no timer pending. I release the write before that tick on purpose. Whether a tick looks at the shutdown flag or at the open write first is probably a matter of the saver's internals, and I do not want to fix that order here. What matters to the user is that the write finishes and the ticking stops.

The existing race test keeps its meaning. It still holds the save of "older", replaces the record with "newer", starts the direct save on another thread, gives it 300 ms and then releases. Its final checks on the file and the dirty flag stay as they are. Only the hand-written holding and releasing gives way to `HeldSave`, and the last wait goes through the shared helper.

One thing needs care in all held tests: `settings_file()` asks for the same known folder as the save. If a test called it before the worker arrived, the test's own thread would consume the action and block on itself. Each new test therefore reads the file only after the write has been released and has ended, when the action is already spent. `HeldSave` is also created before the saver starts, so the first request for the folder is the worker's.

@@ -1,5 +1,6 @@
 // The settings auto-save, tick by tick on the headless loop's clock, and the order of saves
-// that race each other.
+// that race each other. A save can be held before it writes, to see what changes, ticks and
+// a shutdown do meanwhile.
 
 #include "config/auto_save.hpp"
 #include "config/config_commands.hpp"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,48 @@
     }
     return condition();
 }
+
+struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held { false };
+    bool released { false };
+};
+
+// Holds the next save where it asks for the settings folder: its copy of the record is
+// taken, nothing is written yet. The destructor lets it go on, and the held thread shares
+// the state, so a test that ends early leaves no thread waiting.
+class HeldSave {
+public:
+    explicit HeldSave(runtime::RecordingSystem& system)
+    {
+        system.before_next("known_folder:AppConfig", [hold = m_hold] {
+            std::unique_lock lock(hold->mutex);
+            hold->held = true;
+            hold->changed.notify_all();
+            hold->changed.wait(lock, [&] { return hold->released; });
+        });
+    }
+    ~HeldSave() { release(); }
+    HeldSave(HeldSave const&) = delete;
+    HeldSave& operator=(HeldSave const&) = delete;
+
+    // Waits (bounded) until a save has come and is held.
+    [[nodiscard]] bool wait_held() const
+    {
+        std::unique_lock lock(m_hold->mutex);
+        return m_hold->changed.wait_for(lock, 10s, [&] { return m_hold->held; });
+    }
+    void release() const
+    {
+        std::lock_guard lock(m_hold->mutex);
+        m_hold->released = true;
+        m_hold->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Hold> m_hold { std::make_shared<Hold>() };
+};
 
 class AutoSaveTest : public ::testing::Test {
 protected:
@@ -77,9 +121,26 @@
             if (auto step = script.find(second); step != script.end())
                 step->second();
             m_app.driver().advance(1ms);
-            ASSERT_TRUE(eventually([&] { return !m_saver->writing(); }));
+            ASSERT_TRUE(wait_for_write());
             m_saves.push_back(count_lines("[Config] Auto-saved to disk"));
         }
+    }
+
+    // Starts the auto-save with `theme` unsaved; true once its write, due at second 2, is
+    // held by `save`.
+    [[nodiscard]] bool start_held_write(HeldSave const& save, std::string theme)
+    {
+        m_app.app().manage(m_state);
+        m_state->replace(themed(std::move(theme)));
+        m_saver = velk::AutoSave::start(m_app.app());
+        m_app.driver().advance(2s);
+        return save.wait_held();
+    }
+
+    // Waits (bounded) until no write is under way.
+    [[nodiscard]] bool wait_for_write() const
+    {
+        return eventually([&] { return !m_saver->writing(); });
     }
 
     fs::path settings_file() const
@@ -113,6 +174,23 @@
     EXPECT_EQ(count_lines("[app_lib::config][INFO] [Config] Saver thread shutting down gracefully"), 1u);
     // The last tick did not set another.
     EXPECT_EQ(m_app.driver().pending_timers(), 0u);
+}
+
+TEST_F(AutoSaveTest, TicksDuringAWriteStartNoOther)
+{
+    HeldSave held(m_app.system());
+    ASSERT_TRUE(start_held_write(held, "slow"));
+    // The loop goes on beside the held write, and the record is dirty at each tick.
+    m_app.driver().advance(5s);
+    EXPECT_TRUE(m_saver->writing());
+    EXPECT_EQ(count_lines("[Config] Auto-saved to disk"), 0u);
+
+    held.release();
+    ASSERT_TRUE(wait_for_write());
+    m_app.driver().advance(3s);
+    ASSERT_TRUE(wait_for_write());
+    EXPECT_EQ(count_lines("[Config] Auto-saved to disk"), 1u);
+    EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("slow")));
 }
 
 TEST_F(AutoSaveTest, FirstSaveComesNoSoonerThanTwoSecondsAfterStart)
@@ -150,11 +228,46 @@
     EXPECT_EQ(m_app.driver().pending_timers(), 0u);
 }
 
+TEST_F(AutoSaveTest, AWriteUnderWayAtShutdownIsFinished)
+{
+    HeldSave held(m_app.system());
+    ASSERT_TRUE(start_held_write(held, "last"));
+    m_state->request_shutdown();
+    held.release();
+    ASSERT_TRUE(wait_for_write());
+    EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("last")));
+    EXPECT_FALSE(m_state->is_dirty());
+
+    m_app.driver().advance(1s);
+    EXPECT_EQ(count_lines("[Config] Saver thread shutting down gracefully"), 1u);
+    EXPECT_EQ(m_app.driver().pending_timers(), 0u);
+}
+
 TEST_F(AutoSaveTest, CleanRecordIsNeverWritten)
 {
     m_app.app().manage(m_state);
     run({}, 5);
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+TEST_F(AutoSaveTest, AChangeDuringAWriteIsKeptForTheNext)
+{
+    HeldSave held(m_app.system());
+    ASSERT_TRUE(start_held_write(held, "first"));
+    m_state->replace(themed("second"));
+    held.release();
+    ASSERT_TRUE(wait_for_write());
+    EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("first")));
+    EXPECT_TRUE(m_state->is_dirty());
+
+    // Saved at second 2: the tick of second 3 is too early, that of second 4 writes.
+    m_app.driver().advance(1s);
+    ASSERT_TRUE(wait_for_write());
+    EXPECT_TRUE(m_state->is_dirty());
+    m_app.driver().advance(1s);
+    ASSERT_TRUE(wait_for_write());
+    EXPECT_FALSE(m_state->is_dirty());
+    EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("second")));
 }
 
 // The auto-save has taken its copy and is held before it writes; meanwhile a newer record
@@ -162,37 +275,16 @@
 // with the newer record and no older copy is written over it.
 TEST_F(AutoSaveTest, AnOlderCopyNeverReplacesANewerOne)
 {
-    m_app.app().manage(m_state);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    m_app.system().before_next("known_folder:AppConfig", [&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-
-    m_state->replace(themed("older"));
-    m_saver = velk::AutoSave::start(m_app.app());
-    m_app.driver().advance(2s);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
-    }
+    HeldSave held(m_app.system());
+    ASSERT_TRUE(start_held_write(held, "older"));
 
     m_state->replace(themed("newer"));
     auto immediate = std::async(std::launch::async, [&] { return velk::save_app_config_immediate(m_app.app(), *m_state); });
     // Given time to overtake the held save, if it could.
     immediate.wait_for(300ms);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    held.release();
     ASSERT_TRUE(immediate.get().has_value());
-    ASSERT_TRUE(eventually([&] { return !m_saver->writing(); }));
+    ASSERT_TRUE(wait_for_write());
 
     EXPECT_EQ(read_text(settings_file()), *velk::app_config_file_text(themed("newer")));
     EXPECT_FALSE(m_state->is_dirty());
